The caption runs photograph the screens a visitor passes through, but four of those shots are never looked at. They are the detail photo after the old photograph closes, the ledger's slide show, the carousel's details and the relations' text. Only their entries in the run log are checked. A screen that is logged but never reaches the window would go unnoticed, and the "as before" comparisons after it would prove little.

Please have the runs check that these screens really replace the view on the window, and that the detail photo comes back unchanged after the old photograph and after the slide show.

The runs rest on two kinds of evidence: lines in the run log, read in order, and screenshots. For most shots both are used. For `backShot`, `slideShowShot`, `detailsShot` and `textShot`, however, the tests only wait for the shot's line in the log, and no pixel of the picture is examined. The log shows that the title believes a screen is up, but it does not show what the window holds at that moment.

This matters most where a test concludes that something is as before. In the second test, `fromCarouselShot` and `fromRelationsShot` must each differ from `hallShot` by less than 640 * 400 * 3 over the view. If the carousel never covers the hall on the window, that comparison still succeeds, because the hall is simply there all along. The ledger has a similar gap: `middle` is compared with `beside` for the ledger's light and the caption, but nothing says that a slide show is on the window in between, or that the rest of the detail photo returns.

I want each check to be the counterpart of the existing one. The present bound for the same view is 640 * 400 * 3, which is 768000, or an average of 3 per pixel summed over the three channels. A shot of another screen should lie above that bound, and a shot of the same screen below it. So I give the view's area a name, `kTourViewArea`, and compute the bound from the area in `SameScreenLimit`. The two existing comparisons use the same pair and keep their limit of 768000. Repeating the literal product at each new check would also work, but a second area would then need its own hand-written product.

Returning to the detail photo needs some care. When `middle` is taken, the ledger under the pointer is lit, while in `beside` it is not, and the test relies on that difference exceeding 100 * 50 * 10 inside `kLedgerArea`. Comparing the whole view there would mix the light with the question of whether the photo is back. I therefore compare only the rows above the ledger, from 0 to 170, since `kLedgerArea` begins at row 170. The limit for that area is 640 * 170 * 3, or 326400. The same area serves for `back` against `desk`, so that check does not depend on whether the ledger happens to be lit in either shot. The window region that opens the old photograph does lie in those rows, but the pointer has no reason to be on it in these shots.

For the old photograph I compare `photo` with `desk` over the whole view. The brightness check only covers a small patch just above the caption line, and a dark patch alone does not tell the photograph's screen from another dark one. Both checks now read one `photo` variable, so the file is loaded once.

Take a carousel that logs its screen but leaves the hall on the window. `detailsShot` then equals `hallShot`, and their difference is 0. Under the present lines nothing looks at it and the run can pass. Under the new lines 0 is not greater than 768000, and the check fails with the shot's name in the trace. Conversely, if only a 320 by 240 part of the view changes by 30 in each channel, the difference is 6912000, well above the limit, so a real screen has ample room.

I considered comparing the module screens with stored reference pictures. That would pin their whole layout, which is not what these runs are about, and would need new data. Comparing shots within one run asks only whether the window changes and comes back.

The tours themselves stay as they are: the clicks, the times and the list of shots already provide every picture needed. What the new checks pin down is that the window leaves the view for each of these screens, and that the detail photo above the ledger is the same after both excursions. I expect them to hold with the title as it stands, because each shot is timed for a screen at rest, but the runs under Xvfb still have to confirm that.

@@ -40,6 +40,18 @@
 // strip's board, and the lowest band's name plate above the selector.
 constexpr Area kBesideTheSelector = {93, 441, 105, 468};
 constexpr Area kLowestBandPlate = {30, 360, 150, 376};
+
+// The view above the strip, where the tour and the modules' screens show,
+// and the detail photo's rows above the ledger: the same whether the ledger
+// is lit or not.
+constexpr Area kTourViewArea = {0, 0, 640, 400};
+constexpr Area kAboveTheLedger = {0, 0, 640, 170};
+
+// Two shots of the same screen differ by less than this inside the area (3
+// a pixel on average, its channels summed), shots of two screens by more.
+constexpr long SameScreenLimit(const Area& area) {
+  return static_cast<long>(area.right - area.left) * (area.bottom - area.top) * 3;
+}
 
 double Brightness(const Shot& shot, const Area& area) {
   return shot.Brightness(area.left, area.top, area.right, area.bottom);
@@ -164,10 +176,15 @@
   ASSERT_TRUE(order.Then("screen-shown 12")) << "the old photograph";
   ASSERT_TRUE(order.Then("script-done 5 ")) << "the old photograph";
   ASSERT_TRUE(order.Then(LogLine(photoShot)));
+  const Shot photo = Taken(photoShot);
+  EXPECT_GT(Difference(photo, desk, kTourViewArea), SameScreenLimit(kTourViewArea))
+      << "the detail photo still on the window";
   // Dark leather (about 40 bright); the prints' paper is above 200.
-  EXPECT_LT(Brightness(Taken(photoShot), kAboveTheCaption), 100.0) << "the decoration's prints reach the caption line";
+  EXPECT_LT(Brightness(photo, kAboveTheCaption), 100.0) << "the decoration's prints reach the caption line";
   ASSERT_TRUE(order.Then("script-done 1 ")) << "the old photograph closed";
   ASSERT_TRUE(order.Then(LogLine(backShot)));
+  EXPECT_LT(Difference(Taken(backShot), desk, kAboveTheLedger), SameScreenLimit(kAboveTheLedger))
+      << "the detail photo as before the old photograph";
 
   // The ledger opens its slide show; its back arrow returns to the detail
   // photo, and the script back to the tour puts the pointer in the middle
@@ -181,6 +198,10 @@
   ASSERT_TRUE(order.Then(LogLine(middleShot)));
   const Shot beside = Taken(besideShot);
   const Shot middle = Taken(middleShot);
+  EXPECT_GT(Difference(Taken(slideShowShot), beside, kTourViewArea), SameScreenLimit(kTourViewArea))
+      << "the slide show not on the window";
+  EXPECT_LT(Difference(middle, beside, kAboveTheLedger), SameScreenLimit(kAboveTheLedger))
+      << "the detail photo as before the slide show";
   EXPECT_GT(Difference(middle, beside, kLedgerArea), 100L * 50 * 10) << "the ledger under the pointer lights";
   EXPECT_GT(Difference(middle, beside, kCaptionText), 100L * 10 * 3) << "the caption names the ledger";
   const Shot bar = Taken(barShot);
@@ -190,7 +211,7 @@
   ASSERT_TRUE(order.Then("popup-hidden DF001")) << "the detail photo closed";
   ASSERT_TRUE(order.Then(LogLine(closedShot)));
   const Shot closed = Taken(closedShot);
-  EXPECT_LT(Difference(closed, study, {0, 0, 640, 400}), 640L * 400 * 3) << "the study's view as before";
+  EXPECT_LT(Difference(closed, study, kTourViewArea), SameScreenLimit(kTourViewArea)) << "the study's view as before";
   EXPECT_GT(Difference(closed, study, kDeskCaption), 100L * 10 * 3) << "the caption line emptied";
   // The desk unlit and unnamed with the pointer off it, before it comes back.
   EXPECT_EQ(CountIn(order.Before(LogLine(namedShot)), "sound-triggered 65 "), 1)
@@ -265,10 +286,18 @@
   EXPECT_EQ(CountIn(log, "bubble-entered "), 1) << "only the hall, at the start\n" << log;
 
   const Shot hall = Taken(hallShot);
+  // Each module's screen takes the hall's place on the window, so that the
+  // hall after it has really come back.
+  for (const TourShot& away : {detailsShot, textShot}) {
+    SCOPED_TRACE(away.name);
+    EXPECT_GT(Difference(Taken(away), hall, kTourViewArea), SameScreenLimit(kTourViewArea))
+        << "the hall still on the window";
+  }
   for (const TourShot& back : {fromCarouselShot, fromRelationsShot}) {
     SCOPED_TRACE(back.name);
     const Shot shot = Taken(back);
-    EXPECT_LT(Difference(shot, hall, {0, 0, 640, 400}), 640L * 400 * 3) << "the hall's first view as before";
+    EXPECT_LT(Difference(shot, hall, kTourViewArea), SameScreenLimit(kTourViewArea))
+        << "the hall's first view as before";
     EXPECT_LT(Difference(shot, hall, kCaptionText), 2000L) << "the caption names the door under the pointer";
   }
 }
